The key binding tests try learned keys with one fixed set: Up for playPause, K for seekForward and a bogus name. No lookup row teaches seekBack, showControls or exitFullscreen, and the names that stand for actions in a learned map are not checked directly. A mistake there could pass unnoticed and cost users their taught keys. Let lookup rows state which keys are taught, and cover those three actions taking a key from another action while the remaining built-in keys keep working. Also check the five action names, an unknown name and the label of a learned key that has a name.

The lookup test describes the learned state with a bool column called learned. The data function sets it to false or true, and keyTable() turns true into a LearnedMap with three entries: playPause on Up, seekForward on K, and bogus on Escape. A row can therefore choose between an empty map and that single map, and nothing else. To see why K is expected to give seekForward in the learned pass, I have to read a different function from the one that holds the row.

The comment beside the column already shows the cost of that split. It says that Arrow Up is taught for playPause, but the map also teaches K and contains a name that is not an action. The real gap is in coverage, though. The rule in KeyBindings is that a learned key adds to its action's defaults and wins over another action's default key with the same id. The fixed map applies that rule to playPause and seekForward, and says nothing about teaching seekBack, showControls or exitFullscreen.

I want the learned column to carry the LearnedMap itself. LearnedMap is a QMap from QString to int, and Qt registers such a map as a metatype on its own, so it should need no declaration like the one std::optional<PlayerAction> needs. The test body then only fetches the key, the map and the expected action, and compares. The alternative is to keep the bool and add an integer or a second flag that selects further maps inside keyTable(), but that would move even more of a row's meaning away from the row.

The existing two passes stay. The loop still runs over false and true, because the expected values for the letter row depend on learned, and so does the tag in the row name. Only the value streamed into the row changes: an empty map for the default pass and the three-entry map for the learned pass. The bogus entry goes along with its explanation, since Escape must still give exitFullscreen when an unknown name claims it.

Take K in the learned pass. Today the row streams Key_K, true and seekForward, keyTable() builds the three-entry map, and actionFor(Key_K, map) is compared with seekForward. Afterwards the row streams Key_K, the same three entries and seekForward, so the call gets the same arguments. In the default pass K is still looked up in an empty map and still expected to give no action.

Now take Right taught for seekBack. The bool cannot express this at all, because neither false nor true yields a map with a seekBack entry. With the map in the column, the row streams Key_Right, a map holding only seekBack on Key_Right, and seekBack as the expected action. If the lookup consulted the built-in keys first, it would presumably return seekForward and the row would fail, which is exactly the mistake I want it to catch.

One row per action is not enough, because winning a key is only half of the rule. For each of the three actions I want three rows with the same taught key: the taught key itself, a built-in key of the taught action, and another built-in key of the action that lost the key. With Right taught for seekBack, Left must still give seekBack and AudioForward must still give seekForward. With Left taught for showControls, Down and AudioRewind play those two parts. With Down taught for exitFullscreen, Escape and Up do. A small lambda that takes the taught key and the pressed key separately keeps these rows to one line each.

I keep a single taught key in each of these maps on purpose. Two actions that claim the same key would raise the question of which one wins, and the stated rule only settles a learned key against a default key. A test of that case would pin down whatever the implementation happens to do, so I leave it alone.

The names deserve their own check because the learned map is keyed by them. A changed spelling in nameOf or actionNamed would mean that entries saved under the old name are no longer recognised, and the symptom would be a taught key that silently stops working. I compare all five actions against literal strings in both directions. A pure round trip would also pass if both functions changed together, whereas the literals pin the spelling itself. The name bogus must give no action, which matches how the lookup passes over it.

The label test has a similar small gap. Its learned map holds only seekBack on 0x01ffff01, so customLabelFor is checked with a hex fallback and with an action that has no learned key, but not with a taught key that has a readable name. Teaching K for seekForward in that same map should give the text K, while seekBack still gives Taste 0x1ffff01. playPause stays absent from the map, so the check that it yields std::nullopt keeps its meaning. The file comment also has to mention the single-key rows and the name check, so that it still describes what the class covers.

@@ -1,8 +1,9 @@
 /*
  * Checks which player action a key triggers, with and without learned keys, and the texts that
  * describe keys. keyTable runs each key twice, once with an empty learned map and once with a few
- * taught entries, so the rows show what learning changes and what it leaves alone. labels() covers
- * the built-in lists, single keys and learned keys.
+ * taught entries, so the rows show what learning changes and what it leaves alone. Further rows
+ * teach one key that another action has built in. labels() covers the built-in lists, single keys
+ * and learned keys. names() covers the names that stand for the actions in a learned map.
  */
 #include "core/config/key_bindings.h"
 
@@ -21,16 +22,23 @@
     void keyTable_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("learned"); // with Arrow Up taught for playPause
+        QTest::addColumn<KeyBindings::LearnedMap>("learned"); // action name -> taught key
         QTest::addColumn<std::optional<PlayerAction>>("action");
         const std::optional<PlayerAction> none;
+        const KeyBindings::LearnedMap untaught{};
+        const KeyBindings::LearnedMap taught{
+            {"playPause", Qt::Key_Up},
+            {"seekForward", Qt::Key_K},
+            // Not an action: passed over. Escape must therefore still give exitFullscreen.
+            {"bogus", Qt::Key_Escape},
+        };
         for (bool learned : {false, true}) {
             const char *tag = learned ? "learned " : "default ";
             // The tag goes in front of the name, as in "learned up", so the two passes give
             // distinct row names. newRow() copies the text, so the temporary byte array may go
             // away.
             auto row = [&](const char *name, int key, std::optional<PlayerAction> a) {
-                QTest::newRow((QByteArray(tag) + name).constData()) << key << learned << a;
+                QTest::newRow((QByteArray(tag) + name).constData()) << key << (learned ? taught : untaught) << a;
             };
             // The same result is expected in both passes: teaching Up for playPause adds a key and
             // leaves the built-in ones working.
@@ -52,20 +60,28 @@
             // K has no built-in action, so it does something only once it is taught.
             row("letter", Qt::Key_K, learned ? std::optional(PlayerAction::seekForward) : none);
         }
+
+        // One taught key per map. It wins over the action that has the key built in, takes no other
+        // key from that action and leaves the taught action its own built-in keys.
+        auto teach = [](const char *name, const char *action, int taughtKey, int key, PlayerAction a) {
+            QTest::newRow(name) << key << KeyBindings::LearnedMap{{action, taughtKey}} << std::optional(a);
+        };
+        teach("seekBack on right", "seekBack", Qt::Key_Right, Qt::Key_Right, PlayerAction::seekBack);
+        teach("seekBack on right, left", "seekBack", Qt::Key_Right, Qt::Key_Left, PlayerAction::seekBack);
+        teach("seekBack on right, forward", "seekBack", Qt::Key_Right, Qt::Key_AudioForward, PlayerAction::seekForward);
+        teach("showControls on left", "showControls", Qt::Key_Left, Qt::Key_Left, PlayerAction::showControls);
+        teach("showControls on left, down", "showControls", Qt::Key_Left, Qt::Key_Down, PlayerAction::showControls);
+        teach("showControls on left, rewind", "showControls", Qt::Key_Left, Qt::Key_AudioRewind, PlayerAction::seekBack);
+        teach("exitFullscreen on down", "exitFullscreen", Qt::Key_Down, Qt::Key_Down, PlayerAction::exitFullscreen);
+        teach("exitFullscreen on down, escape", "exitFullscreen", Qt::Key_Down, Qt::Key_Escape, PlayerAction::exitFullscreen);
+        teach("exitFullscreen on down, up", "exitFullscreen", Qt::Key_Down, Qt::Key_Up, PlayerAction::showControls);
     }
     void keyTable()
     {
         QFETCH(int, key);
-        QFETCH(bool, learned);
+        QFETCH(KeyBindings::LearnedMap, learned);
         QFETCH(std::optional<PlayerAction>, action);
-        KeyBindings::LearnedMap map;
-        if (learned) {
-            map.insert("playPause", Qt::Key_Up);
-            map.insert("seekForward", Qt::Key_K);
-            // Escape must therefore still give exitFullscreen in the learned rows.
-            map.insert("bogus", Qt::Key_Escape); // not an action: passed over
-        }
-        QCOMPARE(KeyBindings::actionFor(key, map), action);
+        QCOMPARE(KeyBindings::actionFor(key, learned), action);
     }
 
     void labels()
@@ -80,10 +96,29 @@
         QCOMPARE(KeyBindings::labelForKeyId(Qt::Key_Space), "Taste 0x20");
         // One past the last Unicode code point, 0x10FFFF, so the id can't be shown as a character.
         QCOMPARE(KeyBindings::labelForKeyId(0x110000), "Taste 0x110000");
-        KeyBindings::LearnedMap map{{"seekBack", 0x01ffff01}};
+        KeyBindings::LearnedMap map{{"seekBack", 0x01ffff01}, {"seekForward", Qt::Key_K}};
         QCOMPARE(KeyBindings::customLabelFor(PlayerAction::seekBack, map), std::optional<QString>("Taste 0x1ffff01"));
+        // Only the learned key is named, without the built-in keys of the action.
+        QCOMPARE(KeyBindings::customLabelFor(PlayerAction::seekForward, map), std::optional<QString>("K"));
         // An action without a learned key gives no text at all, not its default label.
         QCOMPARE(KeyBindings::customLabelFor(PlayerAction::playPause, map), std::nullopt);
+    }
+
+    void names()
+    {
+        // Learned maps are keyed by these names, so a new spelling would orphan the taught keys.
+        const std::pair<PlayerAction, QString> expected[] = {
+            {PlayerAction::playPause, "playPause"},
+            {PlayerAction::seekBack, "seekBack"},
+            {PlayerAction::seekForward, "seekForward"},
+            {PlayerAction::showControls, "showControls"},
+            {PlayerAction::exitFullscreen, "exitFullscreen"},
+        };
+        for (const auto &[action, name] : expected) {
+            QCOMPARE(KeyBindings::nameOf(action), name);
+            QCOMPARE(KeyBindings::actionNamed(name), std::optional(action));
+        }
+        QCOMPARE(KeyBindings::actionNamed("bogus"), std::optional<PlayerAction>());
     }
 };
 
